A mission or challenge record passes validation even when its level is not a number, such as a word or an id typed in the wrong place. Refuse records whose level is not a plain number of at most nine digits, so malformed entries are never picked as the day's offer.

ValidHeader applies the same test to the id and the level: the lambda plain only asks that a field is non-empty and made of printable ASCII without spaces. That suits an id, but the second field of a record is documented as a level. With the id M1, the level "x" passes, and so do "-1" and "2.5". A record whose first two fields are swapped, "1" followed by "M1", passes as well. Nothing in the game would reveal such a mistake, because it reads only the fields after these two.

The file already has Whole for decimal numbers with an upper limit, so I want the level to go through it and the printable-character test to apply to the id alone. Doing this inside ValidHeader gives missions and challenges the same rule, whereas a check in each validator would repeat it. Whole needs a limit, and I have no grounds for a tight one, since the game does not use the level. I therefore pass 999'999'999, the largest nine-digit number. I also leave level 0 acceptable, because nothing here says that levels start at 1.

For the fields "M1" and "x", ValidHeader returns true today and will return false. For "M1" and "1" it returns true both before and after. An empty level is refused today by plain and will still be refused, because Whole does not accept empty text. The id keeps exactly its present rule. ValidHeader still indexes the first two fields unchecked, so the requirement that callers test the field count first stays in its comment.

One effect goes beyond validation. OfferOfDay filters the stored records with these validators, so a stored record with a malformed level loses its turn, and the offers for the other days can shift. That is the intended result of refusing it. Tests should pin down a word as the level, a negative level, swapped id and level, and a ten-digit level as refused for both record types, with level 0 and a nine-digit level still accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds the starting mission and challenge records, checks records field by field, and picks one
- * for a given day. Split and Whole do the parsing for both validators. OfferOfDay takes a
- * validator as an argument, filters the records with it, and uses the day number from CalendarDay
- * to choose among those left.
+ * for a given day. Split and Whole do the parsing for both validators, and ValidHeader checks the
+ * id and level that open a record of either type. OfferOfDay takes a validator as an argument,
+ * filters the records with it, and uses the day number from CalendarDay to choose among those left.
  */
 #include "server/score/OfferCatalogue.h"
 
@@ -37,14 +37,16 @@
     return value <= highest;
 }
 
-// Reads the first two fields unchecked, so callers must test the field count first. Spaces,
-// control characters and non-ASCII bytes are refused.
+// Reads the first two fields unchecked, so callers must test the field count first. In the id,
+// spaces, control characters and non-ASCII bytes are refused. The level must be a whole number; the
+// game does not read it, so its only limit is the nine digits that Whole takes.
 bool ValidHeader(const std::vector<std::string>& fields) {
-    auto plain = [](const std::string& field) {
-        return !field.empty() &&
-               std::all_of(field.begin(), field.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-    };
-    return plain(fields[0]) && plain(fields[1]);
+    const std::string& id = fields[0];
+    bool plain =
+        !id.empty() &&
+        std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    long level;
+    return plain && Whole(fields[1], 999'999'999, level);
 }
 
 }  // namespace
